An installed Answer in gPendingExitTests has to decide every pending exit test it is asked about, even when it only cares about one. For the others it must repeat the fixed value itself, and a plain 0 is wrong for PST_TOOLS_CheckCarryObject, whose idle answer is 2. Let an Answer decline a call by returning the lowest s32, so that the test answers as if no Answer were installed. Other returned values keep their present effect.

PendingAnswer has two outcomes today. If gPendingExitTests.Answer is set, its result is returned, whatever it is; otherwise the pending value is returned. An Answer can therefore observe a call only by also deciding it. Someone who wants to drive a single test must still return something sensible for each other name that arrives, and has to know the fixed value of each test to do so.

That is awkward because the fixed values are not all the same. PendingTest passes 0, but PST_TOOLS_CheckCarryObject passes 2 and returns the number itself. An Answer that handles only "PST_DoesFly" and ends with return 0 is harmless for the bool tests, but it turns the carry test's 2 into 0. The fall states compare that result with 0 to enter a branch, so the careless 0 actively changes what the creature does there.

I want one result that means the Answer has seen the call and leaves the decision to the test. It has to be a number, because the result is used as an s32 and the pending value is known only inside this code. Using 0 is impossible, since it is a real result of the carry test. A small negative such as -1 is no better, because the existing comment names -1 as a yes. The lowest s32 is far from the small codes in use, so I reserve that one. Passing the pending value to Answer as a third argument would be more explicit, but it would change the signature that every installed Answer has to match.

The check belongs in PendingAnswer, because PendingTest and the carry test both go through it and each already supplies its own pending value. With an Answer that returns std::numeric_limits<s32>::min() for "PST_TOOLS_CheckCarryObject", the present code hands that huge negative number to the caller, while the new code returns 2. For "PST_DoesFly" the same result is non-zero and so counts as true today; with the new code it becomes the pending 0, hence false. An Answer returning 0 for the carry test still yields 0, and one returning -1 for a bool test still yields true.

The one incompatible case is an Answer that already returns the lowest s32 to mean yes. That is very unlikely, but it is a change of meaning, so the comments have to state it. The comments on PendingAnswer, PendingTest and the carry test all describe the result as taken over as it is, and they need the exception too. The constant stays local to this code, so an Answer written elsewhere spells the value out through numeric_limits. Answer is probably declared to return s32, which is what makes the value reach the comparison intact; that still has to be checked.

A test should install an Answer that declines everything and expect 2 from the carry test and false from a bool test, while also confirming that the Answer was called. A second Answer should decide one name and decline the rest. The values 0 for the carry test and -1 for a bool test are worth pinning as ordinary answers, and so is the result with no Answer installed.

@@ -1,25 +1,38 @@
 // The exit tests of the families of states still to come: each answers "no" (false; the carry test
 // 2, nothing to pick up) until its family replaces it here; the file goes when it is empty. An
-// installed stand-in (gPendingExitTests) is told each call and gives the answer instead.
+// installed stand-in (gPendingExitTests) is told each call and gives the answer instead, or hands
+// the call back by returning the lowest s32: the test then answers as if none were installed.
 #include "Game/Creatures/States/CreatureStates_G.h"
 
+#include <limits>
+
 // Gives the exit tests one shared body: each passes its own name and the creature to a helper,
-// which asks the installed Answer or falls back to a fixed value. The name is all that tells one
+// which asks the installed Answer; without one, or when it hands the call back, the helper falls
+// back to a fixed value. The name is all that tells one
 // test from another, so it must stay in step with what an Answer compares against.
 PendingExitTests_G gPendingExitTests;
 
 namespace {
-// Answer replaces pending completely, so its result must be in the code of the test named, not a
-// general yes or no.
+// What an Answer returns to hand a call back: it was told of the call, but the test keeps its
+// pending value. The lowest s32 is far from the small codes the tests use, so 0, 2 and -1 stay
+// ordinary answers.
+constexpr s32 PENDING_HANDED_BACK = std::numeric_limits<s32>::min();
+
+// Any other result of Answer replaces pending completely, so it must be in the code of the test
+// named, not a general yes or no.
 s32 PendingAnswer(const char* test, CreaturesMove_G* creature, s32 pending) {
-    return gPendingExitTests.Answer ? gPendingExitTests.Answer(test, creature) : pending;
+    if (!gPendingExitTests.Answer) return pending;
+    const s32 answer = gPendingExitTests.Answer(test, creature);
+    return answer == PENDING_HANDED_BACK ? pending : answer;
 }
-// Any non-zero answer becomes true, so 1, 2 and -1 are all a yes; pending 0 gives false.
+// Any non-zero answer becomes true, so 1, 2 and -1 are all a yes; pending 0, which also stands for
+// a call handed back, gives false.
 bool PendingTest(const char* test, CreaturesMove_G* creature) { return PendingAnswer(test, creature, 0) != 0; }
 }  // namespace
 
-// The number goes back unchanged: 2 is the idle answer here, so the 0 that means no elsewhere is a
-// different result.
+// The number goes back unchanged unless Answer hands the call back: 2 is the idle answer here, so
+// the 0 that means no elsewhere is a different result. An Answer with nothing to say about carrying
+// hands the call back, and the 2 stands.
 s32 PST_TOOLS_CheckCarryObject(CreaturesMove_G* c, PCommand_Z&) { return PendingAnswer("PST_TOOLS_CheckCarryObject", c, 2); }
 bool PST_DoesImpactEnemy(CreaturesMove_G* c) { return PendingTest("PST_DoesImpactEnemy", c); }
 bool PST_TOOLS_DoesNotice(CreaturesMove_G* c, f32) { return PendingTest("PST_TOOLS_DoesNotice", c); }
